The application scheme answers a request for a page file with the whole file, whatever the request asks for. A HEAD request is sent the full body, and a page that asks for a byte range gets status 200 and all the bytes. Page scripts find no length header either. Make HEAD return the headers of the matching GET without a body, and make a GET for a single byte range return just that part, or a proper refusal when the range starts past the end. Answers should state their length. Plain GET requests must still get the same status, type and bytes.

The scheme handler asks the host for a page file by path and then has two outcomes: 200 with all of `file->bytes`, or 404 with the text "not found". Neither the handler nor `respond` looks at the request's method or headers. The only things that decide the answer are the origin and the path, so two requests for the same path that want different things get identical answers.

For a HEAD request this means that `respond` copies the complete file into a `GBytes`, wraps it in a stream and hands it to the engine, although the client has said that it wants no body. The size is given to `webkit_uri_scheme_response_new` as the stream length, but the header set contains only Content-Type. A script that sends a HEAD through `fetch()` to learn how big a file is therefore finds no Content-Length among the headers that we set.

For a range request, take a page file whose ten bytes are `abcdefghij` and a GET with `Range: bytes=0-3`. Today the answer is 200 with all ten bytes. HTTP allows a server to ignore ranges, so this is not wrong, but the request gains nothing. Media elements probably suffer more, because a player that seeks asks for the bytes from some offset, and a 200 that starts at byte zero is not what it wants.

With range support the same request gets status 206, the four bytes `abcd`, `Content-Range: bytes 0-3/10` and `Content-Length: 4`. A GET without a Range header still gets 200, the same content type and all ten bytes. What it gains is a Content-Length of 10 and an `Accept-Ranges: bytes` header, which tells a client that asking for a part is worthwhile.

I keep the decision separate from the sending. `respond` already takes four values besides the request, and adding a content range and a flag for range support would give it a parameter list that nobody reads correctly. A small `Answer` struct carries what a GET would receive, and `respond` turns it into WebKit objects. HEAD then needs a single condition inside `respond`: the headers come from `Answer`, and the body view is left empty when the method is HEAD. Because this sits in the sending step, a HEAD for a missing file also gets 404 with the headers of the refusal and no text.

Content-Length has to be taken from the answer's bytes and not from the body that is sent, because the two differ for HEAD. The stream length passed to `webkit_uri_scheme_response_new` must be the opposite, the size of what the stream really holds, or the engine would expect bytes that never come. For the ten-byte file a HEAD thus has a stream length of 0 and a Content-Length header of 10.

I could parse the Range header by hand, but libsoup already has `soup_message_headers_get_ranges`, and this code already builds its response headers with libsoup. It resolves open-ended ranges and suffix ranges against the total size and reports a header that it cannot parse. It does not promise that a range is satisfiable, so checking the bounds remains our job. The returned array has to be freed with `soup_message_headers_free_ranges`, so I copy the single range out first.

Three bounds need care. A suffix such as `bytes=-25` on the ten-byte file resolves to a start of -15. HTTP defines that as the whole file, so the start is raised to 0 and the answer is 206 with `bytes 0-9/10`. An end beyond the file, as in `bytes=4-99`, is lowered to the last byte, 9, which gives six bytes. A start at or beyond the size, as in `bytes=12-`, cannot be satisfied: that becomes 416 with `Content-Range: bytes */10`, so the client learns the real size. An empty file has no byte that could be served, so a range that parses ends in the same 416, and the subtraction for the last byte never reaches `substr`.

Several ranges in one header would call for a multipart body. I do not want to build that for embedded page files, and a server may answer such a request with the whole file, so the answer stays 200 with everything. If libsoup merges overlapping ranges into one, that one is served as a normal 206, which HTTP also permits. A header that does not parse is treated as if it were absent.

If-Range needs its own rule. It tells the server to use the range only when the client's copy still matches a validator. Our answers carry no ETag or Last-Modified, so no validator can match, and the correct reaction is to ignore the range and send the whole file. Ignoring If-Range instead would risk a client joining parts of two different versions of a file.

Range is defined for GET, so other methods do not consult it, and a HEAD with a Range header describes the whole file. I leave methods other than GET and HEAD alone: a POST to a page file gets the file today and still does. Refusing it with 405 would be a stricter policy that nothing here asks for, and it could break a page that happens to depend on it.

Lifetimes are simple but worth stating. `Answer` holds string views, so a range is just a narrower view of the file's bytes and costs no extra copy. The `ServedFile` lives in the handler until `respond` returns, and `g_bytes_new` copies the bytes it is given, so the stream never points into the file. This also means that a range request copies only the requested part. The refusal texts are string literals, so their views are always valid.

The refusals for 404 and 416 have the same shape, a short plain text with a status, so one helper builds both. The 404 keeps its status, its reason, its `text/plain` type and its body "not found" for a GET. `Accept-Ranges` is set for page files, including the 416, and not for the 404, where there is no file to ask parts of.

A test should load an application page and use `fetch()` on a page file of known content. It should pin the plain GET (200, full text, Content-Length equal to the size), the HEAD (200, the same Content-Length, empty text), and a missing path for both methods. For ranges it should cover a closed range, an open one, a suffix longer than the file, an end past the file, a start exactly at the size, two disjoint ranges and a range accompanied by If-Range. The start at the size matters most, since an off-by-one there would turn the 416 into an empty 206. Whether the engine passes each of these request headers through to the scheme handler unchanged still has to be checked in such a test.

@@ -2,9 +2,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/print.hpp"
 #include "platform/files.hpp"
@@ -21,6 +25,27 @@
 constexpr const char* kWebExtensionsDir = "web-extensions";
 constexpr const char* kNavigationModule = "libtarrow_navigation.so";
 
+// What a request to the application scheme is answered with, as a GET
+// receives it. The views are not owned: what they show outlives the answer.
+struct Answer {
+  int status = 200;
+  const char* reason = "OK";
+  std::string_view content_type;
+  std::string_view bytes;
+  std::string content_range;    // empty: the header is left out
+  bool accepts_ranges = false;  // the client may ask for a part
+};
+
+// A short plain text in place of a file; `text` is a literal.
+Answer refusal(int status, const char* reason, std::string_view text) {
+  Answer answer;
+  answer.status = status;
+  answer.reason = reason;
+  answer.content_type = "text/plain";
+  answer.bytes = text;
+  return answer;
+}
+
 std::string random_token() {
   std::random_device random;
   std::string token;
@@ -28,23 +53,81 @@
   return token;
 }
 
-void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view type,
-             const std::string& bytes) {
-  GBytes* body = g_bytes_new(bytes.data(), bytes.size());
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+// Sends the answer; a HEAD request gets its headers and no body.
+void respond(WebKitURISchemeRequest* request, const Answer& answer) {
+  const std::string_view sent = has_method(request, "HEAD") ? std::string_view() : answer.bytes;
+  GBytes* body = g_bytes_new(sent.data(), sent.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-  const std::string content_type(type);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.size()));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), answer.reason);
+  const std::string content_type(answer.content_type);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   // Also as a header, so that the page's fetch() sees it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  // The length of what a GET receives, for a HEAD too.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.bytes.size()));
+  if (answer.accepts_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!answer.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", answer.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(body);
+}
+
+// The one byte range that a GET asks for, its open ends resolved against
+// `size`; it may still reach beyond the file on either side. Nothing when the
+// whole file is the answer: no Range header, one that does not parse, or
+// several ranges, which a server may answer with the whole. Our answers name
+// no version of the file, so an If-Range condition never holds, and the range
+// under it is not used.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, goffset size) {
+  if (!has_method(request, "GET")) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// The answer for a page file: all of it, or the one part that is asked for.
+Answer file_answer(WebKitURISchemeRequest* request, const ServedFile& file) {
+  Answer answer;
+  answer.content_type = file.content_type;
+  answer.bytes = file.bytes;
+  const auto size = static_cast<goffset>(file.bytes.size());
+  if (const auto range = asked_range(request, size)) {
+    // The last 500 bytes of a shorter file are all of it, and an end beyond
+    // the file means its last byte.
+    const goffset first = std::max<goffset>(range->start, 0);
+    const goffset last = std::min<goffset>(range->end, size - 1);
+    if (first >= size) {
+      answer = refusal(416, "Range Not Satisfiable", "range not satisfiable");
+      answer.content_range = fmt::format("bytes */{}", size);
+    } else {
+      answer.status = 206;
+      answer.reason = "Partial Content";
+      answer.bytes =
+          answer.bytes.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+      answer.content_range = fmt::format("bytes {}-{}/{}", first, last, size);
+    }
+  }
+  answer.accepts_ranges = true;
+  return answer;
 }
 
 }  // namespace
@@ -56,11 +139,7 @@
     if (origin_of(webkit_uri_scheme_request_get_uri(request)) == kLocalOrigin) {
       file = backend.host().serve(webkit_uri_scheme_request_get_path(request));
     }
-    if (file) {
-      respond(request, 200, "OK", file->content_type, file->bytes);
-    } else {
-      respond(request, 404, "Not Found", "text/plain", "not found");
-    }
+    respond(request, file ? file_answer(request, *file) : refusal(404, "Not Found", "not found"));
   });
 }
 
